The settings tests leave several limits of odd input unchecked. Add cases for these:
- missing, empty and blank settings files
- saving the per-slot file with no page in use and with the maximum number of pages
- the last number a 16-bit or 32-bit value can hold, and the one after it
- a slot index below zero
- a quoted comma in the seventh field
- signs, halves and blanks in the number helpers
- file indexes other than the two in use

The files of only quotes or only commas should also be shown to leave earlier options alone. Off-by-one mistakes at these limits could otherwise lose a user's settings unnoticed. The program itself must not change, and existing checks stay.

The settings files are plain text that a user can edit, truncate or delete, so the reading code has to cope with input that SaveSettings never produces. A mistake there usually sits exactly at a limit, for example in a comparison that is off by one. I want the tests to stand on both sides of such limits. The behaviour I intend to pin is already promised by the comments in GlobalParam.h and Folder.h, so this is purely test work.

The weakest place is the pair of loads near the end of the hostile-file test. It writes 100000 quotes, loads, writes 100000 commas, loads again, and then reaches SUCCEED(). That proves only that nothing crashes. If the loader reset Options on such a file, the test would still pass. DelTrash has just been read as 1 at that point, so there is a non-default value at hand to check for survival.

I turn those two loads into a loop over the two filler characters, and after each load I check DelTrash, CursorKeyMode and owConnectText. Neither filler can spell a key, so DelTrash must stay 1 and the other two must keep their defaults, 1 and "_". SCOPED_TRACE names the character, so a failure says which file caused it. SUCCEED() is harmless and stays where it is.

Missing files need a test of their own. The header says that a missing file changes nothing, and an empty file or one made only of blank lines has no line to apply either. I set every option, the page number and one slot to non-default values first. With defaults in place, a loader that wrongly reset everything would go unnoticed. The same check then runs for the missing, the empty and the blank files, and it also confirms that no window placement is handed back.

For numbers, the header says that lines whose values cannot be held are skipped. The option fields are int16_t and gl_PageNum is int32_t, so the largest values are 32767 and 2147483647, and the lowest 16-bit value is -32768. The new test first loads those values and expects them back exactly. It then offers 32768, -32769 and 2147483648 and expects each of those lines to have no effect.

Between the two loads I put other values into the fields: 1 for the three options and 3 for the page number. This matters because a loader that clamped 32768 to 32767 would otherwise look the same as one that skipped the line. With 1 in place, clamping shows up as 32767 and a wrapped conversion shows up as a negative number. Only a real skip leaves 1.

Fractions make the limit subtler. NumberOfField is documented to round half to even, and the range can only be judged on the rounded number. Take the line for DelCaution with 32767.4: it rounds to 32767, which fits, so the field becomes 32767. With 32767.5 the two neighbours are 32767 and 32768, the even one is 32768, and the line must be skipped, which leaves DelCaution at 1. Neither input is tried today, and the new test covers both.

The second load also carries a StateWndMain line whose fourth number is 2147483648, one more than WindowPlacement::bottom can hold, so the placement must stay empty. The last line sets CursorKeyMode to 0, and checking that value shows that the refused lines do not stop the reading.

For the per-slot file I use the same idea. A line with 2147483647 is accepted for page 0 slot 0, and a later line for the same slot with 2147483648 must leave the name, switch and number of the first one. A line for page 1 with slot -1 must be refused as well. In an array of ten slots per page, that index would land on page 0 slot 9, so I check that slot as well as page 1 slot 0. Two valid lines for page 249 slot 9 show that the later one wins.

Saving has limits too. The header describes file 1 as ten lines per page in use, and Folder.h says that index 250 is never a page in use. With gi_PageCount at 0 the file should therefore exist and be empty. With kMaxPages it should hold 2500 line ends and finish with page 249 slot 9. I put the name "unused" at index 250 and check that it does not appear in the bytes, which catches a loop that runs one page too far.

The SplitSettingsLine test already shows that an eight-field line gives 0 and a seven-field line gives 7, but neither of those lines has a comma inside quotes. With the fields k, 1, 2, 3, 4, 5 and a quoted 6,7, a splitter that counted commas alone would see eight fields and return 0. The documented result is 7, with 6,7 kept whole in the last field. Putting an 8 after it must give 0 again. I also check a line that is only a key, which has one field. I avoid empty fields in the middle of a line, because an empty key is already known to count one less and I do not want to guess at a related rule.

For the number helpers, the neighbouring checks cover 1e999, an empty field and x1. I add -1e999, a half next to zero, a negative half, and 25e-1, which is 2.5 before rounding and so gives 2. A lone minus sign and a doubled one contain no number and give 0. For StrictNumber, which must accept the whole field, I add rounding in both signs and refuse a field of blanks, a lone sign and a blank between digits. I leave out values that underflow, since the header does not say what they give.

SettingsFilePath is checked today with index 2 and a folder without a final slash. The header says that any other index gives the directory with a final slash, so I add index 2 with the slash already present, and a negative index. The first of these catches a doubled slash, and the second catches a check that only looks upwards.

I considered driving ApplySettingsLine directly with prepared field arrays. Going through real files is better here, because the limits then cover reading, splitting and applying together, and the fixture already has WriteFile0 and WriteFile1 for that purpose. Each new expectation rests on a documented rule or on an existing check, and I deliberately leave out cases where the rule is unclear, such as a window of zero width. If one of the new checks does fail, it points at a difference between the program and its own header, which is worth knowing.

@@ -139,6 +139,26 @@
     EXPECT_EQ(dir.read("config/設定_個別転送.ini").count("\r\n"), 20);
 }
 
+// With no page in use the file is written empty. With the most pages allowed it ends at page 249:
+// index 250 is never a page in use, so a name left there is not written.
+TEST_F(Settings, FileOneCoversNoPageAndTheMostPages) {
+    Folder::gi_PageCount = 0;
+    ASSERT_TRUE(SaveSettings(1, dir.path(), msg));
+    ASSERT_TRUE(dir.exists("config/設定_個別転送.ini"));
+    EXPECT_TRUE(dir.read("config/設定_個別転送.ini").isEmpty());
+
+    Folder::gi_PageCount = int16_t(Folder::kMaxPages);
+    Folder::gi_SeqSwitch[249][9] = 1;
+    Folder::gs_SeqName[249][9] = QStringLiteral("last");
+    Folder::gl_SeqNum[249][9] = 8;
+    Folder::gs_SeqName[250][0] = QStringLiteral("unused");
+    ASSERT_TRUE(SaveSettings(1, dir.path(), msg));
+    const QByteArray bytes = dir.read("config/設定_個別転送.ini");
+    EXPECT_EQ(bytes.count("\r\n"), 2500);
+    EXPECT_TRUE(bytes.endsWith("\"IndividualTrans\",249,9,1,\"last\",8\r\n"));
+    EXPECT_FALSE(bytes.contains("unused"));
+}
+
 // Every text a user types reaches the four files as typed and comes back unchanged: never read
 // as a format ("%1" once took the place of the next number and the line was lost).
 TEST_F(Settings, TypedTextsRoundTripThroughEveryFile) {
@@ -186,6 +206,43 @@
     }
 }
 
+// A missing file changes nothing, and neither does an empty one or one of blank lines only. The
+// values set here differ from the defaults, so a reset would show as well.
+TEST_F(Settings, MissingEmptyAndBlankFilesChangeNothing) {
+    Options = {1, 1, 0, 2, QStringLiteral("-"), 5, 0, 1, true};
+    Folder::gl_PageNum = 12;
+    Folder::gi_SeqSwitch[1][2] = 1;
+    Folder::gs_SeqName[1][2] = QStringLiteral("kept");
+    Folder::gl_SeqNum[1][2] = 34;
+    const auto loadAndCheck = [&](const char* files) {
+        SCOPED_TRACE(files);
+        std::optional<WindowPlacement> placement;
+        LoadSettings(0, dir.path(), &placement);
+        LoadSettings(1, dir.path());
+        EXPECT_EQ(Options.DelTrash, 1);
+        EXPECT_EQ(Options.DelCaution, 1);
+        EXPECT_EQ(Options.CursorKeyMode, 0);
+        EXPECT_EQ(Options.owMode, 2);
+        EXPECT_EQ(Options.owConnectText, QStringLiteral("-"));
+        EXPECT_EQ(Options.owSequenceNum, 5);
+        EXPECT_EQ(Options.owSeqStart, 0);
+        EXPECT_EQ(Options.owMemIndSeqNum, 1);
+        EXPECT_TRUE(Options.CurrentFullMode);
+        EXPECT_FALSE(placement.has_value());
+        EXPECT_EQ(Folder::gl_PageNum, 12);
+        EXPECT_EQ(Folder::gi_SeqSwitch[1][2], 1);
+        EXPECT_EQ(Folder::gs_SeqName[1][2], QStringLiteral("kept"));
+        EXPECT_EQ(Folder::gl_SeqNum[1][2], 34);
+    };
+    loadAndCheck("missing");
+    WriteFile0(QByteArray());
+    WriteFile1(QByteArray());
+    loadAndCheck("empty");
+    WriteFile0("\r\n\r\n");
+    WriteFile1("\r\n\r\n");
+    loadAndCheck("blank");
+}
+
 // The return value is the field count, with surrounding quotes stripped. An empty line gives 0.
 // More than seven fields also gives 0, though the first fields are still filled in, while exactly
 // seven is accepted.
@@ -203,6 +260,15 @@
     EXPECT_EQ(k[1], QStringLiteral("1"));
     QString m[7];
     EXPECT_EQ(SplitSettingsLine(QStringLiteral("\"k\",1,2,3,4,5,6"), m), 7);
+    // A quoted comma in the seventh field does not start an eighth, but a bare one after it does.
+    QString n[7];
+    EXPECT_EQ(SplitSettingsLine(QStringLiteral("\"k\",1,2,3,4,5,\"6,7\""), n), 7);
+    EXPECT_EQ(n[6], QStringLiteral("6,7"));
+    QString o[7];
+    EXPECT_EQ(SplitSettingsLine(QStringLiteral("\"k\",1,2,3,4,5,\"6,7\",8"), o), 0);
+    QString p[7];
+    EXPECT_EQ(SplitSettingsLine(QStringLiteral("\"DelTrash\""), p), 1);
+    EXPECT_EQ(p[0], QStringLiteral("DelTrash"));
 }
 
 // Keys match without regard to case, a blank before a number is allowed, and unknown or unquoted
@@ -241,6 +307,20 @@
     EXPECT_EQ(NumberOfField(QStringLiteral("x1")), 0.0);
     EXPECT_EQ(NumberOfField(QString()), 0.0);
     EXPECT_FALSE(NumberOfField(QStringLiteral("1e999")).has_value());
+    EXPECT_FALSE(NumberOfField(QStringLiteral("-1e999")).has_value());
+    // The exponent counts before rounding, so 25e-1 is the half 2.5.
+    EXPECT_EQ(NumberOfField(QStringLiteral("0.5")), 0.0);
+    EXPECT_EQ(NumberOfField(QStringLiteral("-1.5")), -2.0);
+    EXPECT_EQ(NumberOfField(QStringLiteral("25e-1")), 2.0);
+    EXPECT_EQ(NumberOfField(QStringLiteral("1e-")), 1.0);
+    // A sign needs digits after it to make a number.
+    EXPECT_EQ(NumberOfField(QStringLiteral("-")), 0.0);
+    EXPECT_EQ(NumberOfField(QStringLiteral("--5")), 0.0);
+    EXPECT_EQ(StrictNumber(QStringLiteral("2.5")), 2.0);
+    EXPECT_EQ(StrictNumber(QStringLiteral("-3.5")), -4.0);
+    EXPECT_FALSE(StrictNumber(QStringLiteral("   ")).has_value());
+    EXPECT_FALSE(StrictNumber(QStringLiteral("-")).has_value());
+    EXPECT_FALSE(StrictNumber(QStringLiteral("4 2")).has_value());
     EXPECT_EQ(StrictNumber(QStringLiteral(" 42 ")), 42.0);
     EXPECT_FALSE(StrictNumber(QStringLiteral("42x")).has_value());
     EXPECT_FALSE(StrictNumber(QString()).has_value());
@@ -289,6 +369,55 @@
     EXPECT_EQ(Options.DelTrash, 0);  // a key of the other file does nothing here
 }
 
+// The last value that 16 or 32 bits hold is taken, and the next one skips its line. The rounded
+// number is what counts: 32767.4 fits, and 32767.5, which rounds to the even 32768, does not.
+TEST_F(Settings, LastValueThatFitsIsTakenAndTheNextIsSkipped) {
+    WriteFile0("\"DelTrash\",32767\r\n"
+               "\"DelCaution\",32767.4\r\n"
+               "\"owMode\",-32768\r\n"
+               "\"CurrentPageNum\",2147483647\r\n");
+    LoadSettings(0, dir.path());
+    EXPECT_EQ(Options.DelTrash, 32767);
+    EXPECT_EQ(Options.DelCaution, 32767);
+    EXPECT_EQ(Options.owMode, -32768);
+    EXPECT_EQ(Folder::gl_PageNum, 2147483647);
+
+    // Values away from the limits tell a skipped line from one clamped to the limit.
+    Options.DelTrash = 1;
+    Options.DelCaution = 1;
+    Options.owMode = 1;
+    Folder::gl_PageNum = 3;
+    WriteFile0("\"DelTrash\",32768\r\n"
+               "\"DelCaution\",32767.5\r\n"
+               "\"owMode\",-32769\r\n"
+               "\"CurrentPageNum\",2147483648\r\n"
+               "\"StateWndMain\",10,20,650,2147483648,1\r\n"
+               "\"CursorKeyMode\",0\r\n");
+    std::optional<WindowPlacement> placement;
+    LoadSettings(0, dir.path(), &placement);
+    EXPECT_EQ(Options.DelTrash, 1);
+    EXPECT_EQ(Options.DelCaution, 1);
+    EXPECT_EQ(Options.owMode, 1);
+    EXPECT_EQ(Folder::gl_PageNum, 3);
+    EXPECT_FALSE(placement.has_value());
+    EXPECT_EQ(Options.CursorKeyMode, 0);  // the skipped lines do not end the reading
+
+    // Slot -1 of page 1 would be slot 9 of page 0 in memory, so that slot is checked too.
+    WriteFile1("\"IndividualTrans\",0,0,1,\"first\",2147483647\r\n"
+               "\"IndividualTrans\",0,0,0,\"second\",2147483648\r\n"
+               "\"IndividualTrans\",1,-1,1,\"low\",5\r\n"
+               "\"IndividualTrans\",249,9,1,\"old\",5\r\n"
+               "\"IndividualTrans\",249,9,1,\"new\",6\r\n");
+    LoadSettings(1, dir.path());
+    EXPECT_EQ(Folder::gi_SeqSwitch[0][0], 1);
+    EXPECT_EQ(Folder::gs_SeqName[0][0], QStringLiteral("first"));
+    EXPECT_EQ(Folder::gl_SeqNum[0][0], 2147483647);
+    EXPECT_TRUE(Folder::gs_SeqName[0][9].isEmpty());
+    EXPECT_TRUE(Folder::gs_SeqName[1][0].isEmpty());
+    EXPECT_EQ(Folder::gs_SeqName[249][9], QStringLiteral("new"));
+    EXPECT_EQ(Folder::gl_SeqNum[249][9], 6);
+}
+
 // These files are a million repeated lines, lines containing NUL bytes, and 100000 bytes of only
 // quotes or only commas. They must load without failing.
 TEST_F(Settings, HostileFilesNeverCrashOrHang) {
@@ -304,10 +433,15 @@
     WriteFile0(QByteArray(raw, sizeof raw - 1));
     LoadSettings(0, dir.path());
     EXPECT_EQ(Options.DelTrash, 1);
-    WriteFile0(QByteArray(100000, '"'));
-    LoadSettings(0, dir.path());
-    WriteFile0(QByteArray(100000, ','));
-    LoadSettings(0, dir.path());
+    // Neither quotes nor commas spell a key, so the values from before must stay.
+    for (const char filler : {'"', ','}) {
+        SCOPED_TRACE(filler);
+        WriteFile0(QByteArray(100000, filler));
+        LoadSettings(0, dir.path());
+        EXPECT_EQ(Options.DelTrash, 1);
+        EXPECT_EQ(Options.CursorKeyMode, 1);
+        EXPECT_EQ(Options.owConnectText, QStringLiteral("_"));
+    }
     SUCCEED();
 }
 
@@ -332,6 +466,8 @@
     EXPECT_EQ(SettingsFilePath(QStringLiteral("/opt/o"), 0), QStringLiteral("/opt/o/config/設定_オプション.ini"));
     EXPECT_EQ(SettingsFilePath(QStringLiteral("/opt/o/"), 1), QStringLiteral("/opt/o/config/設定_個別転送.ini"));
     EXPECT_EQ(SettingsFilePath(QStringLiteral("/opt/o"), 2), QStringLiteral("/opt/o/"));
+    EXPECT_EQ(SettingsFilePath(QStringLiteral("/opt/o/"), 2), QStringLiteral("/opt/o/"));
+    EXPECT_EQ(SettingsFilePath(QStringLiteral("/opt/o"), -1), QStringLiteral("/opt/o/"));
 }
 
 }  // namespace
